Reading a file entry that continues over several archive blocks costs more memory than the entry needs. The gathering buffer grows by doubling, so it can end up well above the entry's length. In a stored archive, the doubled request alone can end the process. Compressed blocks are also decoded aside and then copied, even when no worker is involved. Such entries should need memory for their own length only, with no needless copying, and none when the block headers show that the entry cannot be completed. Entries, bytes and damage codes stay the same, except that lacking memory may now be reported before later blocks are read.

The starting point is JoinEntry together with GrowJoined. JoinEntry receives the entry's full `length`, yet it never uses it to size the buffer. It asks GrowJoined for `have` bytes, then for `have + take` after each further block. GrowJoined answers by doubling `joined_.capacity` whenever the doubled value is larger than the size requested. So the one number that would settle the allocation is known from the beginning and ignored.

A concrete case shows the effect. Take an entry of 5,000,000 bytes with 1,000,000 of them in the current block, followed by four blocks of 1,000,000 bytes each, with `joined_` empty. The requests are 1,000,000, 2,000,000, 3,000,000, 4,000,000 and 5,000,000. The capacities become 1,000,000, then 2,000,000, then 4,000,000, and finally 8,000,000. That is four allocations and a buffer 3,000,000 bytes larger than the entry. During the last reallocation the old 4,000,000 bytes may also be live beside the new 8,000,000.

The stored case is worse than a matter of waste. For compressed archives GrowJoined tries the doubled size first and then falls back to the exact size. For stored archives it goes straight to CheckedRealloc with the doubled capacity, and that function ends the process when nothing helps. A process that could hold the entry can therefore stop because it could not hold almost twice the entry.

The obvious small fix is to cap the doubled value at `length`, or to ask for `length` at once. Asking at once without any check is not good enough, because `length` is a 32-bit word read from the archive. A damaged or truncated archive can name a size that the remaining blocks never supply, and a stored archive would then stop for lack of memory instead of reporting the damaged block. The length should be trusted only once the blocks that follow are seen to cover it.

That information is cheap to get. Each block has a header with its stored length, and lz::ReadDecodedLength gives the declared length of a compressed block without decoding it. I therefore walk the headers from `offset_` and add up the declared sizes until they reach what the entry still lacks. If a header is damaged or the archive ends first, the answer is no. The walk stops at the block where the entry ends, so it covers only that entry's own blocks.

ReadBlockAt already contains the header checks, and I do not want a second version of them that could drift. I move them into LocateBlock, which returns the stored bytes, their length, the checksum from the header, the next offset and any code the header alone justifies. The size of a block comes from DeclaredSize, and ChecksumMatches and DecodeBlock cover the remaining steps. These are file-local functions, because the class declaration is in the header and that stays as it is.

The order of the checks inside ReadBlockAt must not move, since it decides which code is reported. A block with a bad length gives kCodeBlockTooShort or kCodeBlockTooLong first, then a wrong checksum gives kCodeBlockChecksum, and only after that does an unusable declared length or a failed decode give kCodeBlockDecompression. The new body keeps exactly this sequence. The header walk does not compare checksums, and it never reports a code of its own; it only answers yes or no.

When the answer is no, Next must still return the code of the first damaged block, and that may be an earlier block with a wrong checksum rather than the one where the walk stopped. Next already has a loop that reads blocks until one fails, for the case where fewer than four bytes are left. I let the incomplete entry fall into the same loop. It first retires `current_` and resets `position_`, as JoinEntry does today before it reads on, so the reader's state after such a failure is the same as before. The loop must end, because the walk has already found a header that fails or the end of the archive.

The same entry in a truncated archive shows the difference. Suppose only two more blocks of 1,000,000 bytes follow. Today the reader gathers 3,000,000 bytes in a buffer of 4,000,000 and then meets the end, where fewer than four bytes remain and the code is kCodeBlockTooLong, 63. With the walk, the two blocks declare 2,000,000 of the 4,000,000 bytes still missing, and the third position gives no block. The gathering buffer is not touched, the two blocks are read for their own codes, and the result is again 63. In the intact archive the walk reaches 4,000,000 at the fourth block, and a single allocation of 5,000,000 bytes follows.

With the full size known, GrowJoined becomes much simpler. It is now called before anything is gathered, so the old contents of `joined_` need not survive. It can free the old memory first and then allocate exactly `size`, which avoids both the copy and the moment when both buffers are live. A buffer that is already large enough is kept, as now. A failed allocation for a compressed archive still becomes kCodeBlockDecompression, and stored archives still go through the checked allocation, but only for the size the entry really has.

This does shift one result under memory pressure. Because the whole entry is allocated up front, a lack of memory is met before the later blocks are read. If one of those blocks also has a wrong checksum, a compressed archive may now report 60 where it could have reported 62. For an intact entry, the new request is never larger than the final one today, so I see no case where an entry that fits now would stop fitting.

A buffer of the final size also makes the second copy avoidable. A compressed block that lies wholly inside the entry can be decoded directly at `joined_.bytes + have`. I do this only when `aheadStarted_` is false, since otherwise the next block is probably already being decoded on the worker into memory of its own. The installer inspector opens its reader without a worker, so it benefits directly. Pointing the worker's spare memory into `joined_` would extend this to the stub, but ReadBlockAt takes ownership of the spare and frees it when decoding fails, which must never happen to the middle of another allocation.

The direct path needs some care around its edges. It applies only when the declared size is at most what is missing; a larger block goes through TakeBlock, because its remaining bytes belong to the next entry. It compares the checksum only after that test, so the larger block is not summed twice. A damaged header also goes to TakeBlock, which reports it. After a direct decode, `offset_` moves to the next block and StartAhead is called, which as far as I know is what TakeBlock does after a success; if a worker refused one job, it then gets another chance.

A test should pin down an entry spread over several blocks, stored and compressed, with and without a worker, comparing its bytes and those of the entry that follows it in the last block. One case should end the entry exactly at a block's end, since `current_` then stays empty. Another should truncate the archive after a block whose checksum is wrong and expect 62 with checksum verification on and 63 with it off. A last one should give an entry length far beyond the archive and expect 63, which now needs no buffer for the entry at all.

@@ -161,6 +161,79 @@
 
 // ---- the archive reader -------------------------------------------------------------------------------------
 
+namespace {
+
+// A block of the archive as its header places it; nothing of its stored bytes has been checked yet.
+struct StoredBlock {
+    int code = 0;                    // 0, or the damage that the header alone shows
+    const uint8_t* bytes = nullptr;  // the stored bytes after the header
+    int32_t length = 0;              // their count
+    uint32_t checksum = 0;           // what the header says they sum to
+    size_t next = 0;                 // where the next block starts
+};
+
+// The block whose header lies at `offset` (not beyond the archive's end).
+StoredBlock LocateBlock(const uint8_t* archive, size_t archiveLength, size_t offset) {
+    StoredBlock block;
+    const size_t remaining = archiveLength - offset;
+    if (remaining < sizeof(int32_t)) {
+        block.code = kCodeBlockTooLong;  // an entry needs more than the archive holds
+        return block;
+    }
+    const uint8_t* header = archive + offset;
+    block.length = LoadSigned32(header + offsetof(ArchiveBlockHeader, BlockLength));
+    if (block.length < 1) {
+        block.code = kCodeBlockTooShort;
+        return block;
+    }
+    if (remaining < kBlockHeaderSize || static_cast<size_t>(block.length) > remaining - kBlockHeaderSize) {
+        block.code = kCodeBlockTooLong;
+        return block;
+    }
+    block.checksum = Load32(header + offsetof(ArchiveBlockHeader, BlockChecksum));
+    block.bytes = header + kBlockHeaderSize;
+    block.next = offset + kBlockHeaderSize + static_cast<size_t>(block.length);
+    return block;
+}
+
+bool ChecksumMatches(const StoredBlock& block) {
+    return PayloadChecksum(block.bytes, block.length) == block.checksum;
+}
+
+// How many bytes the block gives to the entries: its stored length, or the decoded length that a compressed
+// block declares. False when a compressed block declares none that its stream could produce.
+bool DeclaredSize(const StoredBlock& block, bool compressed, size_t* size) {
+    if (!compressed) {
+        *size = static_cast<size_t>(block.length);
+        return true;
+    }
+    int32_t decoded;
+    if (!lz::ReadDecodedLength(block.bytes, static_cast<size_t>(block.length), &decoded)) return false;
+    *size = static_cast<size_t>(decoded);
+    return true;
+}
+
+// Decodes a compressed block into `out`, which has room for the `size` bytes that DeclaredSize gave.
+bool DecodeBlock(const StoredBlock& block, uint8_t* out, size_t size) {
+    return lz::DecodeInto(block.bytes, static_cast<size_t>(block.length), out, static_cast<int32_t>(size));
+}
+
+// Whether the blocks from `offset` on declare at least `wanted` bytes. Only headers are looked at, up to the
+// block that reaches the count: a block that counts here may still turn out damaged when it is read. False
+// means that reading on from `offset` is certain to fail before `wanted` bytes are there.
+bool BlocksDeclare(const uint8_t* archive, size_t archiveLength, size_t offset, bool compressed, size_t wanted) {
+    for (;;) {
+        const StoredBlock block = LocateBlock(archive, archiveLength, offset);
+        size_t size = 0;
+        if (block.code != 0 || !DeclaredSize(block, compressed, &size)) return false;
+        if (size >= wanted) return true;
+        wanted -= size;
+        offset = block.next;
+    }
+}
+
+}  // namespace
+
 ArchiveReader::~ArchiveReader() { Close(); }
 
 void ArchiveReader::Close() {
@@ -228,19 +301,26 @@
         const size_t left = current_.size - position_;
         if (left >= kEntryLengthSize) {
             const uint32_t n = Load32(current_.bytes + position_);
-            if (left - kEntryLengthSize < n) {
+            const size_t inBlock = left - kEntryLengthSize;
+            if (n <= inBlock) {
+                *entry = current_.bytes + position_ + kEntryLengthSize;
+                *length = n;
+                position_ += kEntryLengthSize + n;
+                return 0;
+            }
+            if (BlocksDeclare(archive_, length_, offset_, compressed_, n - inBlock)) {
                 if (int code = JoinEntry(n, entry)) return code;
                 *length = n;
                 return 0;
             }
-            *entry = current_.bytes + position_ + kEntryLengthSize;
-            *length = n;
-            position_ += kEntryLengthSize + n;
-            return 0;
+            // The blocks end, or one is damaged, before the entry does: nothing of it is worth gathering.
+            Retire(current_);
+            position_ = 0;
         }
         if (left > 0) {
-            // The builder never splits a length word between blocks: no entry can start here. The blocks that
-            // follow are read until one fails (at the latest where the archive ends).
+            // An entry that cannot be completed, or less than a length word, which the builder never splits
+            // between blocks: no entry can be handed out. The blocks that follow are read until one fails (at
+            // the latest where the archive ends), for the code of the first damaged one.
             for (;;) {
                 Block next;
                 if (int code = TakeBlock(&next)) return code;
@@ -286,69 +366,69 @@
 // *spare when that memory holds the block (it then belongs to the block).
 ArchiveReader::Block ArchiveReader::ReadBlockAt(size_t offset, Memory* spare) const {
     Block block;
-    const size_t remaining = length_ - offset;
-    if (remaining < sizeof(int32_t)) {
-        block.code = kCodeBlockTooLong;  // an entry needs more than the archive holds
-        return block;
-    }
-    const int32_t blockLength = LoadSigned32(archive_ + offset + offsetof(ArchiveBlockHeader, BlockLength));
-    if (blockLength < 1) {
-        block.code = kCodeBlockTooShort;
-        return block;
-    }
-    if (remaining < kBlockHeaderSize || static_cast<size_t>(blockLength) > remaining - kBlockHeaderSize) {
-        block.code = kCodeBlockTooLong;
-        return block;
-    }
-    const uint32_t checksum = Load32(archive_ + offset + offsetof(ArchiveBlockHeader, BlockChecksum));
-    const uint8_t* stored = archive_ + offset + kBlockHeaderSize;
-    block.next = offset + kBlockHeaderSize + static_cast<size_t>(blockLength);
-    if (verifyChecksums_ && PayloadChecksum(stored, blockLength) != checksum) {
+    const StoredBlock stored = LocateBlock(archive_, length_, offset);
+    if (stored.code != 0) {
+        block.code = stored.code;
+        return block;
+    }
+    block.next = stored.next;
+    if (verifyChecksums_ && !ChecksumMatches(stored)) {
         block.code = kCodeBlockChecksum;
         return block;
     }
     if (!compressed_) {
-        block.bytes = stored;
-        block.size = static_cast<size_t>(blockLength);
-        return block;
-    }
-    int32_t decoded;
+        block.bytes = stored.bytes;
+        block.size = static_cast<size_t>(stored.length);
+        return block;
+    }
+    size_t size = 0;
     // The declared length is bounded by what the block's bit stream can produce; memory may still run out.
-    if (!lz::ReadDecodedLength(stored, static_cast<size_t>(blockLength), &decoded)) {
+    if (!DeclaredSize(stored, compressed_, &size)) {
         block.code = kCodeBlockDecompression;
         return block;
     }
-    if (spare->bytes != nullptr && spare->capacity >= static_cast<size_t>(decoded))
+    if (spare->bytes != nullptr && spare->capacity >= size)
         block.owned = std::exchange(*spare, Memory{});
     else
-        block.owned = {static_cast<uint8_t*>(TryAlloc(static_cast<size_t>(decoded))), static_cast<size_t>(decoded)};
-    if (block.owned.bytes == nullptr ||
-        !lz::DecodeInto(stored, static_cast<size_t>(blockLength), block.owned.bytes, decoded)) {
+        block.owned = {static_cast<uint8_t*>(TryAlloc(size)), size};
+    if (block.owned.bytes == nullptr || !DecodeBlock(stored, block.owned.bytes, size)) {
         Free(block.owned);
         block.code = kCodeBlockDecompression;
         return block;
     }
     block.bytes = block.owned.bytes;
-    block.size = static_cast<size_t>(decoded);
+    block.size = size;
     return block;
 }
 
-// Gathers an entry of `length` bytes that starts in the current block and continues in the blocks after it;
-// the block where it ends becomes the current one.
+// Gathers an entry of `length` bytes that starts in the current block and continues in the blocks after it,
+// which declare enough bytes for it (BlocksDeclare): its memory is allocated once, at its full length. The
+// block where it ends becomes the current one.
 int ArchiveReader::JoinEntry(uint32_t length, const uint8_t** entry) {
     size_t have = current_.size - position_ - kEntryLengthSize;
-    if (!GrowJoined(have)) return kCodeBlockDecompression;
+    if (!GrowJoined(length)) return kCodeBlockDecompression;
     if (have > 0) std::memcpy(joined_.bytes, current_.bytes + position_ + kEntryLengthSize, have);
     Retire(current_);
     position_ = 0;
     while (have < length) {
+        const size_t missing = length - have;
+        if (compressed_ && !aheadStarted_) {
+            // The next block is not being decoded ahead: when all of it belongs to the entry, it is decoded
+            // right into its place. Any other block, a damaged header included, is left to TakeBlock.
+            const StoredBlock stored = LocateBlock(archive_, length_, offset_);
+            size_t size = 0;
+            if (stored.code == 0 && DeclaredSize(stored, compressed_, &size) && size <= missing) {
+                if (verifyChecksums_ && !ChecksumMatches(stored)) return kCodeBlockChecksum;
+                if (!DecodeBlock(stored, joined_.bytes + have, size)) return kCodeBlockDecompression;
+                have += size;
+                offset_ = stored.next;
+                StartAhead();
+                continue;
+            }
+        }
         Block next;
         if (int code = TakeBlock(&next)) return code;
-        const size_t take = next.size < length - have ? next.size : length - have;
-        if (!GrowJoined(have + take)) {
-            Release(next);
-            return kCodeBlockDecompression;
-        }
+        const size_t take = next.size < missing ? next.size : missing;
         std::memcpy(joined_.bytes + have, next.bytes, take);
         have += take;
         if (take < next.size) {
@@ -362,21 +442,16 @@
     return 0;
 }
 
-// Room for `size` gathered bytes, growing by doubling. Decoded blocks come from outside data: a failed
-// allocation is a block that cannot be decompressed; stored blocks end in the out-of-memory stop, as any
-// allocation of the program does.
+// Room for a whole entry of `size` bytes, and no more than that when new memory is needed. What the old memory
+// held is not kept, so it is freed before the new is asked for. Decoded lengths come from outside data: a
+// failed allocation is a block that cannot be decompressed; stored blocks end in the out-of-memory stop, as
+// any allocation of the program does.
 bool ArchiveReader::GrowJoined(size_t size) {
     if (size <= joined_.capacity) return true;
-    const size_t grown = joined_.capacity <= SIZE_MAX / 2 ? joined_.capacity * 2 : SIZE_MAX;
-    size_t capacity = grown > size ? grown : size;
-    void* block = compressed_ ? TryRealloc(joined_.bytes, capacity) : nullptr;
-    if (block == nullptr && compressed_ && capacity > size) {
-        capacity = size;  // the doubled size may be what fails: try the exact size
-        block = TryRealloc(joined_.bytes, capacity);
-    }
-    if (!compressed_) block = CheckedRealloc(joined_.bytes, capacity);
+    Free(joined_);
+    void* block = compressed_ ? TryAlloc(size) : CheckedAlloc(size);
     if (block == nullptr) return false;
-    joined_ = {static_cast<uint8_t*>(block), capacity};
+    joined_ = {static_cast<uint8_t*>(block), size};
     return true;
 }
 
